Setting a terminal's bit rate works only for the rates in a fixed table. A request for 14400, 31250 or 1000000 fails with kErrInvalidParameter even when the port can run at that speed, so equipment using such a rate cannot be reached. Any nonzero rate should be settable, in both directions at once. If the driver reports that it ended up more than 2 percent away from a rate outside the table, the request should fail with kErrInvalidParameter and the previous settings should be put back. Rates in the table should keep their termios constants, and a rate of 0 should still be refused.

The refusal comes from TtySetBitRate itself. It asks SpeedCode for a termios constant and returns kErrInvalidParameter as soon as the table has no exact match. The device is never consulted, so the answer says nothing about what the hardware can do. The comment on kSpeeds even gives 14400 as an example of a rate that matches nothing, and the table ends at 921600, so a request for 1000000 fails in the same way.

The cause lies one level deeper than the table. The code uses struct termios, where a speed is chosen by a Bxxx code through cfsetispeed and cfsetospeed. A rate without such a code cannot be portably expressed through those calls. More rows would help only for rates that do have a constant, and 14400 and 31250 have none on Linux. Extending kSpeeds is therefore not enough.

Linux has an interface for this. The structure termios2 carries c_ispeed and c_ospeed as plain numbers, and the code BOTHER in c_cflag tells the kernel to use those numbers. The ioctls TCGETS2 and TCSETS2 read and write it. This file already depends on Linux, for instance through CMSPAR and the comment about how Linux handles RTS and CTS, so using a Linux interface here costs no portability that the file still has.

The awkward part is the header. termios2 and BOTHER come from <asm/termbits.h>, which also declares a struct termios and therefore clashes with <termios.h>. I could declare a private copy of the structure and keep the libc header, but its layout differs between architectures, and a wrong copy would corrupt settings silently. I prefer to include the kernel header and give up <termios.h> in this file. The cost is that tcgetattr, tcsetattr, tcflush and tcflow are no longer declared, so each use of them has to become the ioctl that does the same job.

That makes the change wide but mechanical outside the bit rate. TCFLSH with TCIFLUSH does what tcflush does, and TCXONC with TCOON does what tcflow does. TCSETS2 applies the settings immediately, as TCSANOW does. Failures still arrive as errno and still go through ErrorFromErrno. I put the read and the write into two small helpers, ReadSettings and WriteSettings, because Update, TtyStartTransmit and the new rate code all need them.

Moving everything to a single structure has a benefit of its own. When Update changes framing or flow control on a line that runs at 14400, the structure it reads and writes back contains both BOTHER and the numeric speed. The rate then survives the other requests without special handling. The comparison in Update also keeps working, because a numeric speed is now among the bytes it compares.

Rates that are in the table keep their constants. A request for 115200 selects B115200 now and will select B115200 afterwards, so another program that reads the speed through the usual termios calls still finds an ordinary code. For these rates I do not touch c_ispeed and c_ospeed, since the kernel derives both from the code when it is a Bxxx one. If I wrote them, a driver that records its slightly rounded real rate would make an unchanged request look like a change, and Update would write for nothing.

Both directions need some care. In the kernel's c_cflag the input speed has its own field, CIBAUD, and while that field is B0 the input follows the output. SelectSpeed clears CBAUD and CIBAUD together and then sets the new code. A line that some other program left with a separate input speed is thereby brought back to one rate, which is what the present pair of cfsetispeed and cfsetospeed calls is evidently meant to achieve.

Accepting any number raises a question that the table avoided, namely what happens when the hardware cannot produce the rate. The kernel's set call normally reports success even then. A driver typically picks the nearest rate it can make, or stays at the old one, and records the result in the speed fields. If I returned success at that point, the caller would believe in a rate the line does not have and would see only garbled bytes. So SetOtherRate reads the settings back and compares both speeds with the request.

The comparison needs a tolerance, because a divisor rarely gives an exact rate. Asynchronous reception resynchronises at every start bit and can usually stand a few percent of total difference, which the two ends share. I take 2 percent for our end. The arithmetic is done in 64 bits, so a request near the top of uint32_t does not overflow when it is multiplied.

Take a UART whose fastest rate is 115200 and which divides that by whole numbers. For 14400 the present code returns kErrInvalidParameter; the new code sets BOTHER with 14400, the divisor is exactly 8, the driver reports 14400, and the result is kNoError. For 31250 the nearest rate such a port offers is 28800, which is 2450 away while 2 percent of 31250 is 625. Both the present and the new code return kErrInvalidParameter there, but the new answer comes from the device, and on a port that can do 31250 the same request succeeds.

When the rate is too far off, the line must not be left at a speed nobody asked for. SetOtherRate therefore takes a copy of the settings before it starts and writes that copy back before it reports the error. If the read-back itself fails, its own error code is returned, since that tells the caller more than an invalid parameter would. The result of the write-back is ignored, because the request has already failed and there is no better code to return. A rate of 0 is refused before anything else, because the kernel treats a zero speed as a request to hang up.

In TtyStartTransmit the sequence stays the same: undo a TCOOFF, stop there if IXON is off, and otherwise write the settings once without IXON and once as they were. DeviceSetBitRate passes the rate straight to TtySetBitRate for every terminal, so no caller has to change. What still has to be checked is that every architecture the program is built for offers termios2, because the file will not compile on one that does not.

A pty is the convenient device for tests, since the kernel should simply record the speed there. A test should set 14400, read c_ospeed and c_ispeed with TCGETS2 and expect 14400 in both, then change flow control and find the rate unchanged. It should set 115200 afterwards and find the code B115200, and it should expect kErrInvalidParameter for 0 with the settings untouched. The refusal of a rate that is too far off needs a real port or a driver that rounds, so it probably has to be checked by hand on hardware. Any existing test that expects a rate outside the table to be refused on a terminal states the old behaviour and would need to use 0 instead.

@@ -1,7 +1,12 @@
-// Terminal devices (serial ports and both ends of a pty): termios for
-// speed, framing and flow control, TIOCM* for the modem lines.
+// Terminal devices (serial ports and both ends of a pty): the kernel's
+// termios2 for speed, framing and flow control, TIOCM* for the modem lines.
+//
+// termios2 holds the speeds as plain numbers besides the Bxxx codes, so a rate
+// without a code can be set too. Its header, <asm/termbits.h>, declares a
+// struct termios of its own and cannot be combined with <termios.h>; settings
+// are therefore read and written with ioctl throughout this file.
+#include <asm/termbits.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,7 +25,8 @@
   speed_t code;
 };
 
-// Only these exact rates are accepted; a rate between two rows, such as 14400, matches nothing.
+// The rates that are set through their constant. Any other rate, such as 14400 or 1000000, goes
+// to the driver as a number; see SetOtherRate.
 constexpr Speed kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
@@ -29,8 +35,8 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Linear search for an exact match; *code is written only on a hit, and on false the caller
-// reports kErrInvalidParameter.
+// Linear search for an exact match; *code is written only on a hit, and on false the rate has to
+// be set by its number.
 bool SpeedCode(uint32_t bps, speed_t* code) {
   for (const Speed& s : kSpeeds) {
     if (s.bps == bps) {
@@ -41,20 +47,67 @@
   return false;
 }
 
+uint16_t ReadSettings(int fd, termios2* t) {
+  return ioctl(fd, TCGETS2, t) == 0 ? kNoError : ErrorFromErrno(errno);
+}
+
+// Takes effect at once, without waiting for pending output. Success does not mean that the driver
+// took every setting; reading them back tells what it runs with.
+uint16_t WriteSettings(int fd, const termios2& t) {
+  return ioctl(fd, TCSETS2, &t) == 0 ? kNoError : ErrorFromErrno(errno);
+}
+
 // Reads the settings, lets `change` edit them and writes them back.
 template <typename Change>
 uint16_t Update(int fd, Change change) {
-  termios t;
-  if (tcgetattr(fd, &t) != 0) return ErrorFromErrno(errno);
-  const termios before = t;
+  termios2 t;
+  if (const uint16_t rc = ReadSettings(fd, &t)) return rc;
+  const termios2 before = t;
   const uint16_t rc = change(t);
   // A change that reports an error stops here, before anything is written to the device.
   if (rc != kNoError) return rc;
   // When the edit left every byte as it was, nothing is written back, so a request that changes
-  // nothing costs no tcsetattr.
+  // nothing costs no TCSETS2.
   if (memcmp(&before, &t, sizeof t) == 0) return kNoError;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return ErrorFromErrno(errno);
-  return kNoError;
+  return WriteSettings(fd, t);
+}
+
+// Selects one speed code for both directions: the input speed follows the output speed while its
+// own field, CIBAUD, is B0.
+void SelectSpeed(termios2& t, speed_t code) {
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= code;
+}
+
+// How far, in percent, the rate a device really runs at may lie from the one asked for. The
+// receiver resynchronises at each start bit, so a difference this small does no harm.
+constexpr uint64_t kRateTolerancePercent = 2;
+
+bool WithinTolerance(uint32_t actual, uint32_t wanted) {
+  const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Sets a rate that has no row in kSpeeds. A driver that cannot make the rate picks another one or
+// stays at the old one and still reports success, so the speeds are read back and compared.
+uint16_t SetOtherRate(int fd, uint32_t bps) {
+  termios2 before;
+  if (const uint16_t rc = ReadSettings(fd, &before)) return rc;
+  uint16_t rc = Update(fd, [bps](termios2& t) {
+    SelectSpeed(t, BOTHER);
+    t.c_ispeed = bps;
+    t.c_ospeed = bps;
+    return kNoError;
+  });
+  if (rc != kNoError) return rc;
+  termios2 actual;
+  rc = ReadSettings(fd, &actual);
+  if (rc == kNoError && WithinTolerance(actual.c_ispeed, bps) &&
+      WithinTolerance(actual.c_ospeed, bps))
+    return kNoError;
+  // The request has failed already, so a failure to put the old settings back adds nothing.
+  WriteSettings(fd, before);
+  return rc != kNoError ? rc : kErrInvalidParameter;
 }
 
 // Any data-bit count other than 5, 6 or 7 gives eight bits.
@@ -83,7 +136,7 @@
   // With ICANON off, VMIN 1 and VTIME 0, a read returns as soon as one byte is there, with no
   // inter-byte timer; CLOCAL keeps the line usable without carrier, and CREAD switches the
   // receiver on.
-  return Update(fd, [](termios& t) {
+  return Update(fd, [](termios2& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                         ICRNL | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -96,17 +149,19 @@
 }
 
 uint16_t TtySetBitRate(int fd, uint32_t bits_per_second) {
+  // To the kernel a speed of 0 is a request to hang up, not a rate.
+  if (bits_per_second == 0) return kErrInvalidParameter;
   speed_t code;
-  if (!SpeedCode(bits_per_second, &code)) return kErrInvalidParameter;
-  return Update(fd, [code](termios& t) {
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
+  if (!SpeedCode(bits_per_second, &code)) return SetOtherRate(fd, bits_per_second);
+  // The numeric speeds are left alone: the kernel derives them from a Bxxx code.
+  return Update(fd, [code](termios2& t) {
+    SelectSpeed(t, code);
     return kNoError;
   });
 }
 
 uint16_t TtySetLineControl(int fd, const LineControl& c) {
-  return Update(fd, [&c](termios& t) {
+  return Update(fd, [&c](termios2& t) {
     // All framing bits are cleared first, so no earlier parity or stop-bit setting survives the
     // new one.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
@@ -129,7 +184,7 @@
 // XON/XOFF per direction; hardware handshaking (Linux switches RTS and CTS
 // together) when either direction asks for it.
 uint16_t TtySetFlowControl(int fd, const DeviceControlBlock& dcb) {
-  return Update(fd, [&dcb](termios& t) {
+  return Update(fd, [&dcb](termios2& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (dcb.flow & kFlowAutoTransmit) t.c_iflag |= IXON;
     if (dcb.flow & kFlowAutoReceive) t.c_iflag |= IXOFF;
@@ -166,22 +221,21 @@
 }
 
 uint16_t TtyFlushInput(int fd) {
-  return tcflush(fd, TCIFLUSH) == 0 ? kNoError : ErrorFromErrno(errno);
+  return ioctl(fd, TCFLSH, TCIFLUSH) == 0 ? kNoError : ErrorFromErrno(errno);
 }
 
 // TCOON only undoes a TCOOFF. Output stopped by a received XOFF resumes
 // when IXON is switched off, so it is switched off and on again.
 uint16_t TtyStartTransmit(int fd) {
-  if (tcflow(fd, TCOON) != 0) return ErrorFromErrno(errno);
-  termios t;
-  if (tcgetattr(fd, &t) != 0) return ErrorFromErrno(errno);
+  if (ioctl(fd, TCXONC, TCOON) != 0) return ErrorFromErrno(errno);
+  termios2 t;
+  if (const uint16_t rc = ReadSettings(fd, &t)) return rc;
   // Without IXON a received XOFF cannot have stopped output, so there is nothing more to release.
   if ((t.c_iflag & IXON) == 0) return kNoError;
-  termios released = t;
+  termios2 released = t;
   released.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  if (tcsetattr(fd, TCSANOW, &released) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
-    return ErrorFromErrno(errno);
-  return kNoError;
+  if (const uint16_t rc = WriteSettings(fd, released)) return rc;
+  return WriteSettings(fd, t);
 }
 
 }  // namespace platform::serial
